The tests for the named views leave the pan out. Front, Right and Isometric are checked for plan, roll, angles and zoom, and a Top pick from the view menu for plan and zoom. A view command that left the picture shifted would still pass. The menu test also picks Top and Right but not Front or Isometric, so a wrong answer to either would go unnoticed. Please cover the pan reset for the four view commands and for a Top pick, and have Front and Isometric picked from the menu too. The program's behaviour should not change.

A named view is useful because it brings the part back into sight, and that takes three resets: the angles, the zoom and the pan. The loop in FrontRightAndIsometricLeaveThePlanAndTheRoll gives topView, rollDegrees and zoom foreign values before each command and then checks them, but it never touches panX or panY. The view header says that a fit means zoom 1 and no pan, and the comment in the menu test says that picking Top must also fit. So the pan is part of the promise, and these checks do not hold the commands to it.

The menu test has the same gap and one more. It sets zoom to 4, picks Top and expects topView and zoom 1, with no word about the pan. It then picks Right and expects yaw -90. The texts of items 1 and 3, "Front (XZ)" and "Isometric", are compared, but neither item is ever picked. If the Front item led to the wrong view, the text comparison would still pass.

In the loop I set panX to 50 and panY to -60 next to the other foreign values and expect both to be 0 after row.set(). Take SetViewFront as the example. Under the present checks, a version that resets the zoom from 7 to 1 but leaves an earlier pan alone passes. With the new values the same version leaves panX at 50, and the check fails. The two pan values differ from each other and from 0, so forgetting either one shows up.

Fields alone do not say what the user sees, so I also want one test on the placement. I feed (0, 0, 0) and (4, 3, 2), whose middle is (2, 1.5, 1). The projection fits around that middle, so at no pan it lands at 335, 329 whatever the angles are. With a zoom of 5 and a pan of 120, -80 it lands at 455, 249, because the zoom spreads the picture about the middle and the pan adds plain pixels. After each of the four commands it has to be back at 335, 329.

Checking the place before the command as well as after it matters. Without the first check, the test would also pass if the pan had no effect on the projection, and it would prove nothing about the reset. The middle does not depend on the zoom, so this test is about the pan only, and the zoom stays the business of the loop. It also brings in SetViewTop, which the rows of the loop do not contain. I do not add Top to those rows, because the loop expects topView to be false afterwards and the roll to be 0, and I have no firm ground for what Top does to the roll.

For the menu I need the ids of Front and Isometric. The test names kIdViewTop and kIdViewRight, and there are probably matching constants for the other two, but I do not have to rely on their names. Each recorded menu item carries its id beside its text, so I can queue menus[0].items[1].id and menus[0].items[3].id. That is also the stronger check, because it ties the item labelled "Front (XZ)" to the view that it produces.

The order of the picks makes the results distinct. Before the new picks the view stands at yaw -90 from Right. Front has to bring yaw 0 and elevation 0, and Isometric then has to bring yaw -45 and elevation 28. Each pick changes the yaw, so a menu that ignored the answer would fail at once. The new picks come after the size assertions on menus, so the indices are known to be valid by then. The menus are already copied into a local vector, so opening further ones does not disturb it.

The Top pick gets a pan of 40, 25 beside its zoom of 4, and both have to be 0 afterwards. Two comments need to follow: the one in the loop lists the fields that are given other values, and the one in the menu test says what fitting drops. The existing checks all stay, and I only use view fields, commands and headless calls that the tests already have at hand.

@@ -225,6 +225,21 @@
   EXPECT_EQ(view.elevationDegrees, 34);
 }
 
+TEST_F(ProjectionView, NamedViewsBringTheMiddleOfThePathBack) {
+  Feed(0, 0, 0);
+  Feed(4, 3, 2);
+  void (*const commands[])() = {SetViewTop, SetViewFront, SetViewRight, SetViewIsometric};
+  for (void (*command)() : commands) {
+    // The zoom works about the middle of the path, so the pan alone moves that point.
+    view.zoom = 5;
+    view.panX = 120;
+    view.panY = -80;
+    ExpectPlace(At(2, 1.5, 1), 335 + 120, 329 - 80);
+    command();
+    ExpectPlace(At(2, 1.5, 1), 335, 329);
+  }
+}
+
 TEST_F(ProjectionView, FrontRightAndIsometricLeaveThePlanAndTheRoll) {
   // Each row pairs a view command with the yaw and elevation it must set.
   struct Row {
@@ -234,27 +249,35 @@
   };
   const Row rows[] = {{SetViewFront, 0, 0}, {SetViewRight, -90, 0}, {SetViewIsometric, -45, 28}};
   for (const Row& row : rows) {
-    // Plan, roll and zoom are given other values before each command, so the checks show that the
-    // command reset them.
+    // Plan, roll, zoom and pan are given other values before each command, so the checks show that
+    // the command reset them.
     view.topView = true;
     view.rollDegrees = 30;
     view.zoom = 7;
+    view.panX = 50;
+    view.panY = -60;
     row.set();
     EXPECT_FALSE(view.topView);
     EXPECT_EQ(view.rollDegrees, 0);
     EXPECT_EQ(view.yawDegrees, row.yaw);
     EXPECT_EQ(view.elevationDegrees, row.elevation);
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_EQ(view.panY, 0);
     EXPECT_EQ(view.zoom, 1);
   }
 }
 
 TEST_F(ProjectionView, ViewMenuOffersFourViewsAndFits) {
   // QueuePick answers the next menu with the given command id. Picking Top must also fit, which
-  // drops zoom 4 to 1.
+  // drops zoom 4 to 1 and takes the pan away.
   headless::QueuePick(kIdViewTop);
   view.zoom = 4;
+  view.panX = 40;
+  view.panY = 25;
   ShowViewMenu();
   EXPECT_TRUE(view.topView);
+  EXPECT_EQ(view.panX, 0);
+  EXPECT_EQ(view.panY, 0);
   EXPECT_EQ(view.zoom, 1);
   headless::QueuePick(kIdViewRight);
   ShowViewMenu();
@@ -267,6 +290,17 @@
   EXPECT_EQ(menus[0].items[1].text, u"Front (XZ)");
   EXPECT_EQ(menus[0].items[2].text, u"Right (YZ)");
   EXPECT_EQ(menus[0].items[3].text, u"Isometric");
+  // The other two items are picked by their recorded ids, which ties each text to its view.
+  headless::QueuePick(menus[0].items[1].id);
+  ShowViewMenu();
+  EXPECT_FALSE(view.topView);
+  EXPECT_EQ(view.yawDegrees, 0);
+  EXPECT_EQ(view.elevationDegrees, 0);
+  headless::QueuePick(menus[0].items[3].id);
+  ShowViewMenu();
+  EXPECT_FALSE(view.topView);
+  EXPECT_EQ(view.yawDegrees, -45);
+  EXPECT_EQ(view.elevationDegrees, 28);
 }
 
 TEST_F(ProjectionView, ACancelledViewMenuChangesNothing) {
